When the course reply fuzz target reads its input as a stored data array, it always pairs that array with an empty user document. Unpublished entries and passed exams are therefore not reached on that path. Cover both, because offline courses can contain them.

The second half of LLVMFuzzerTestOneInput parses the same body twice, with ParseObject into stored and with ParseArray for the data argument. A JSON text has only one top-level container, and each parser returns an empty result for the other one. So whenever the data array has elements, stored is {}, and that same {} is passed as the user document. With no "confs" and no "exams", BuildOutline leaves out entries with "stat" 0 and marks no exam as passed. The course reply path can supply both documents, but only if the fuzzer finds a body with the whole nested reply around them.

I keep the existing call, since reading a stored array against an empty user document is a valid case, and add a second reading of the array with a user document that fits it. Splitting the input bytes into two documents would also work, but it would change what existing corpus inputs mean. Deriving the user document from the array's own exams keeps every input a plain JSON text, and the fuzzer does not have to guess matching identifiers. Only the outline and the walk over its entries depend on the user document, so the second reading calls ReadEntries directly instead of repeating the info, picture and location work in ReadDocuments.

The derived document sets "confs" to 1, which is the bit that shows unpublished entries, and passes every other exam, starting with the first. Passing all of them would leave no open exam in that outline, while alternating gives passed and open exams side by side. If an open exam shares its identifier with a passed one, it counts as passed too, which is harmless here. Elements that are not objects go through toObject and read as empty entries.

Take an array with exams "0a" and "0b", both with "stat" 1, and a text with "stat" 0. At present the user document is {}, so both exams are open and the text is left out. The additional reading uses {"confs":1,"exams":["0a"]}, so "0a" is passed, "0b" is open and the text is included. For the body {"confs":1}, the array is empty, and the additional reading just walks an empty outline. An array like the first one makes a useful corpus seed.

@@ -37,6 +37,23 @@
     }
 }
 
+// A user document to go with a data array that came without one: "confs" shows
+// the entries with "stat" 0, and every other exam, from the first on, is passed.
+QJsonObject UserForData(const QJsonArray &data)
+{
+    QJsonObject user{{QStringLiteral("confs"), 1}};
+    bool pass = true;
+    for (const QJsonValue value : data) {
+        const ContentEntry entry = ReadEntry(value.toObject());
+        if (entry.type != EntryType::Exam)
+            continue;
+        if (pass)
+            user = WithPassedExam(user, entry.id);
+        pass = !pass;
+    }
+    return user;
+}
+
 void ReadDocuments(const QJsonObject &info, const QJsonArray &data, const QJsonObject &user,
                    const QJsonObject &groupInfo)
 {
@@ -55,6 +72,10 @@
     const CourseReply reply = ReadCourseReply(body);
     ReadDocuments(reply.info, reply.data, reply.user, reply.groupInfo);
     const QJsonObject stored = ParseObject(body);
-    ReadDocuments(stored, ParseArray(body), stored, stored);
+    const QJsonArray storedData = ParseArray(body);
+    ReadDocuments(stored, storedData, stored, stored);
+    // The body is an object or an array, so above the array met an empty user.
+    const QJsonObject storedUser = UserForData(storedData);
+    ReadEntries(BuildOutline(storedData, ReadUserDocument(storedUser)), storedUser);
     return 0;
 }
